The toolbar's history tests can press Back or Forward while the previous page is still loading, because some steps go by the page's title alone. That makes them depend on timing. Each step in these tests should begin only once the page before it has finished loading. The back and forward test should also check both buttons at the first and the last history entry.

In BackAndForwardFollowTheHistory, the wait after `bar.backButton()->click()` is satisfied as soon as `tab->title()` is "Page A". A page can have its title while `tab->isLoading()` is still true, so the Forward click that follows may interrupt a load that is still running. The last wait has the same gap for "Page B", so the test can end before that load does. The test is about the history, but its outcome partly depends on how the engine handles a navigation started during another one.

BackAfterTheAgentsClickGoesOnePageBack has the same weakness in one place. After the `click` tool, it waits for the title "Page B" and an enabled Back button, then presses Back. The enabled button does not show that the load is over, since Back is probably enabled already on the page the click came from. The tool gives the load a short wait of its own, so the gap is probably narrow, but the test should not rely on that. The local `at` lambda already states the right condition, title and `!tab->isLoading()` together. It is only defined one statement too late to be used here.

Take a moment when the title is "Page A" and `isLoading()` is true. The present condition in the first test is true, so the wait returns and Forward is clicked once it is enabled. With the load included the condition is false, and the wait continues until `isLoading()` turns false or 30000 ms pass. In the second test, the title "Page B" with `isLoading()` true and Back enabled passes today, whereas `at("Page B")` keeps waiting. A fixed pause would only move the race, and a longer limit would not help, because these waits end too early rather than too late. I therefore use the condition `at` already has, written inline in the first test because it is needed there only twice.

The button checks need care as well. The check that Forward is enabled is an `EXPECT_TRUE`, so if the button stays disabled the test carries on, the click does nothing, and the next wait runs for its full 30000 ms before failing for a secondary reason. I make it an `ASSERT_TRUE`, so that the test stops at the real cause. In the second test, Back being enabled becomes an assertion of its own after the load has ended, so a failure tells which of the two conditions did not hold.

Once each page has settled, the first test can also pin down what its name promises. "Page A" is the first entry, so Back should become disabled there. "Page B" is the last, so after going forward again Back should be enabled and Forward disabled, the same state the test already expects before its first Back click. I poll for these states with the 10000 ms limit used for the other button checks, because the buttons may update slightly after the load ends. No existing check is dropped, and nothing outside the tests has to change.

@@ -122,11 +122,19 @@
     ASSERT_TRUE(test::waitFor([&] { return bar.backButton()->isEnabled(); }, 10000));
     EXPECT_FALSE(bar.forwardButton()->isEnabled());
 
+    // A page can have its title before its load ends: each step waits for
+    // the end, so that the next one does not cut into a load still running.
     bar.backButton()->click();
-    ASSERT_TRUE(test::waitFor([&] { return tab->title() == "Page A"; }, 30000));
-    EXPECT_TRUE(test::waitFor([&] { return bar.forwardButton()->isEnabled(); }, 10000));
+    ASSERT_TRUE(test::waitFor([&] { return tab->title() == "Page A" && !tab->isLoading(); }, 30000));
+    // The first entry: there is only forward to go.
+    ASSERT_TRUE(test::waitFor([&] { return bar.forwardButton()->isEnabled(); }, 10000));
+    EXPECT_TRUE(test::waitFor([&] { return !bar.backButton()->isEnabled(); }, 10000));
+
     bar.forwardButton()->click();
-    EXPECT_TRUE(test::waitFor([&] { return tab->title() == "Page B"; }, 30000));
+    ASSERT_TRUE(test::waitFor([&] { return tab->title() == "Page B" && !tab->isLoading(); }, 30000));
+    // The last entry: there is only back to go.
+    EXPECT_TRUE(test::waitFor([&] { return bar.backButton()->isEnabled(); }, 10000));
+    EXPECT_TRUE(test::waitFor([&] { return !bar.forwardButton()->isEnabled(); }, 10000));
 }
 
 // The agent's clicks make history entries that the engine's own Back passes
@@ -140,11 +148,15 @@
     Shown shown(*tab);
     BrowserToolbar& bar = shown.bar();
     EXPECT_TRUE(f.call("click", R"({"selector":"#go"})").startsWith("Clicked a \"Two\"\nNow at "));
-    ASSERT_TRUE(test::waitFor([&] { return tab->title() == "Page B" && bar.backButton()->isEnabled(); }, 30000));
-
+
+    // Whether the tab comes to the page and its load ends: neither the title
+    // nor an enabled Back says that the page is done.
     const auto at = [&](const QString& title) {
         return test::waitFor([&] { return tab->title() == title && !tab->isLoading(); }, 30000);
     };
+    ASSERT_TRUE(at("Page B"));
+    ASSERT_TRUE(test::waitFor([&] { return bar.backButton()->isEnabled(); }, 10000));
+
     bar.backButton()->click();
     ASSERT_TRUE(at("Index"));
     EXPECT_TRUE(test::waitFor([&] { return bar.forwardButton()->isEnabled(); }, 10000));
